An axis reader that is created while all 256 control slots of its device are taken comes back unbound, and it stays that way. Its value and its raw value read 0 for as long as it exists, even after other controls have been removed and slots are free again, so that axis looks dead to the game. Such a reader should start following its device once a slot is available at the time it is read. Until then it should keep reading 0, as it should if the device goes away first. Deleting it must remain safe at any point.

CreateAxisReader asks the device for a control, stores the axis in control->code and returns the control as the handle. Its comment already admits the weak spot: with all 256 slots taken the control comes back unbound, and no device poll refreshes it. The handle looks valid to the caller, but nothing ever writes to it. The KdInputManagerHost interface describes a reader as refreshed by the device at every poll, so this case falls short of what the input manager is told to expect.

The cause is that the shortage is treated as permanent. An unbound control has a null device pointer, and CreateAxisReader does not keep the device it was asked for anywhere else. Once the function returns, nobody knows where the reader belongs. GetReaderValue and GetReaderRaw then just return value and mappedRaw, which start at 0 and stay there.

The missing piece is therefore the pair of control and intended device. I keep it in a small file-local list, g_waitingReaders, which CreateAxisReader extends only when control->device is null after creation. The host class would be the more natural home for the list, but that means changing its header, and the handles are already plain pointers shared across hosts. A list keyed by the control pointer works whichever host object is asked.

The next question is when to retry. Handing the slot on inside DeleteAxisReader is tempting, because that function calls RemoveControl and so frees a slot. However, it only notices slots freed through this host, and the application also creates controls of its own on the same devices. Retrying when the reader is read covers both sources, and it spends effort only on readers that somebody still uses. FWInputDevice::BindControl does what is needed: it takes the first free slot and leaves a bound control alone.

Consider a pad with 256 bound controls and a further reader created for axis 6. Today that reader gives 0.0f and raw 0. If one of the other controls is then removed and the pad is polled ten more times, it still gives 0.0f and 0. With the new behaviour, the first read after the removal binds the control and still returns 0.0f, because no poll has filled it yet. The next poll refreshes it like any other bound control, and reads from then on return what that poll stored. If no slot was free at that first read, the reader stays in the list and tries again on the next one.

The stored device pointer is the risky part, since a device can be destroyed while a reader is still waiting for it. I must not call BindControl on a dead object, so I first look for the pointer in the table that FWInputDevice::List fills. That comparison never dereferences the pointer. If the device is no longer registered, the entry is dropped and the reader keeps reading 0, as it does today. Dropping it also means that a later device allocated at the same address cannot pick up a reader already found to be orphaned. If nobody reads the reader between the two events, that mix-up remains possible. It would bind the reader to the wrong live device, but it would not touch freed memory.

DeleteAxisReader has to change as well. An unbound control is deleted there directly, and leaving its entry behind would keep a dangling pointer in the list, which a later control at the same address could match. So the unbound path removes the entry, if there is one, before the delete. The bound path still goes through RemoveControl, and it needs no list work because an entry is erased as soon as its control is bound.

A reader that was bound and lost its device is also unbound, but it is not in the list. For it the lookup finds nothing, and the stored value is returned exactly as before. I want to keep that distinction, because such a reader was not waiting for a slot and should not attach itself to anything. Ordinary bound readers pay for one extra pointer test per read. The null handle check stays in front of everything.

The list has no locking. The file's comments tie a reader's value to the device's last poll, and polling probably happens on the same thread as the input manager's reads, so I see no need for a mutex. That assumption should still be checked against how the input manager is driven.

A test should fill a registered device's 256 slots, create one more reader and check that it reads 0 across a poll. It should then remove a control, read the reader once, poll with a non-zero axis and expect a non-zero value. Two further cases are worth pinning down: deleting a reader that is still waiting, and reading one after its device has been deleted, where 0 is the right answer. The file's opening comment also needs a sentence, because it currently promises a value as fresh as the last poll without mentioning the wait.

@@ -2,7 +2,8 @@
  * Answers the input manager's questions by turning its untyped device and reader handles back into
  * FWInputDevice and FWInputControl objects and forwarding the call. A null handle gets a neutral
  * answer (false, 0 or nothing done) instead of a call. A reader is a control created on a device,
- * so its value is as fresh as that device's last poll.
+ * so its value is as fresh as that device's last poll. A reader made while the device had no free
+ * control slot reads 0 and tries again to get one whenever it is read.
  */
 #include "app/input/FWInputManagerHost.h"
 
@@ -11,6 +12,9 @@
 #include "app/platform/KdUserManager.h"
 #include "app/window/FWWindow.h"
 #include "platform/window/PlatformWindow.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,48 @@
 FWInputControl* Control(void* reader)
 {
     return static_cast<FWInputControl*>(reader);
+}
+
+// A reader made while its device had no free slot, with the device it is meant for: the control's
+// own device pointer is null until it is bound.
+struct WaitingReader {
+    FWInputControl* control;
+    FWInputDevice* device;
+};
+
+std::vector<WaitingReader> g_waitingReaders;
+
+std::vector<WaitingReader>::iterator FindWaiting(const FWInputControl* control)
+{
+    return std::find_if(g_waitingReaders.begin(), g_waitingReaders.end(),
+                        [control](const WaitingReader& waiting) { return waiting.control == control; });
+}
+
+// Compares pointers only, so the device may already be gone.
+bool IsRegistered(const FWInputDevice* device)
+{
+    FWInputDevice* table[FWInputDevice::kRegistrySize] = {};
+    const int32_t count = FWInputDevice::List(table);
+    return std::find(table, table + count, device) != table + count;
+}
+
+// The control of a reader about to be read. A waiting one is bound first when its device has a
+// free slot by now; the device's next poll then fills it.
+FWInputControl* ControlToRead(void* reader)
+{
+    FWInputControl* control = Control(reader);
+    if (control->device)
+        return control;
+    const auto waiting = FindWaiting(control);
+    if (waiting == g_waitingReaders.end())
+        return control;
+    const bool registered = IsRegistered(waiting->device);
+    if (registered)
+        waiting->device->BindControl(control);
+    // The wait ends with a slot, or with the device.
+    if (!registered || control->device)
+        g_waitingReaders.erase(waiting);
+    return control;
 }
 
 } // namespace
@@ -60,33 +106,39 @@
     if (!device)
         return nullptr;
     // With all 256 slots taken the control comes back unbound: still a usable handle, but no
-    // device poll refreshes it.
+    // device poll refreshes it until a later read finds it a free slot.
     FWInputControl* control = Device(device)->CreateControl();
     control->code = axis;
+    if (!control->device)
+        g_waitingReaders.push_back({control, Device(device)});
     return control;
 }
 
 void FWInputManagerHost::DeleteAxisReader(void* reader)
 {
     // A device unbinds its controls when it goes: a bound control is removed
-    // from its live device, an unbound one deleted here.
+    // from its live device, an unbound one deleted here, waiting or not.
     FWInputControl* control = Control(reader);
     if (!control)
         return;
-    if (control->device)
+    if (control->device) {
         control->device->RemoveControl(control);
-    else
-        delete control;
+        return;
+    }
+    const auto waiting = FindWaiting(control);
+    if (waiting != g_waitingReaders.end())
+        g_waitingReaders.erase(waiting);
+    delete control;
 }
 
 float FWInputManagerHost::GetReaderValue(void* reader)
 {
-    return reader ? Control(reader)->value : 0.0f;
+    return reader ? ControlToRead(reader)->value : 0.0f;
 }
 
 int32_t FWInputManagerHost::GetReaderRaw(void* reader)
 {
-    return reader ? Control(reader)->mappedRaw : 0;
+    return reader ? ControlToRead(reader)->mappedRaw : 0;
 }
 
 void FWInputManagerHost::SetMouseMode(void* device, int32_t mode)
